When deleting a person or sorting the address book fails, the message box does not say why. A failed delete shows only a general problem text. A sort that cannot read the file shows only that opening failed. A sort that cannot write its result claims that another program is using the file, even when the disk is full. Please show the reason the operation reports below each of these messages. Keep the "file in use" message for a new file that was refused its place, and report other sort failures as a failed sort, with the error icon.

Both work methods turn an outcome into a message box, and both lose information when they do. `DeleteResult` and `SortResult` each carry an `error` string, and for a delete it is documented as what went wrong, for the user. The failure branches of `DeleteWork` and `SortWork` never read it. The user learns that something failed, but not whether the cause is a full disk, a failed write or an unreadable file.

The sort has a worse problem than a missing detail. Its `SortOutcome::Failed` branch always shows `kInUseText`, whatever happened. `SortResult` has a `replaceRefused` flag, and its documentation says that any other `Failed` is the command's own trouble, such as a failed write or a temporary file that cannot be made. Blaming another program in those cases sends the user off to close programs, which cannot help. `DeleteWork` already tests its own `replaceRefused`, so the sort should make the same distinction.

For the sort's own failures, the texts already exist: `kSortFailedText` and `kSortFailedCaption` are declared with the sort, to be shown with the error icon and the reason after the text. I will use them rather than invent new wording. The refused replace keeps the plain `kInUseText` box for both commands, without a reason, because that message already explains the situation and the user can act on it.

Three boxes need a reason appended, so one small local function, `withReason`, will join the text and the reason with a line break. It returns the text alone when the reason is empty or only whitespace. I don't want to rely on every failure path filling in `error`, and a box that ends in an empty line would look broken. Trimming the reason also keeps a stray trailing newline out of the box. The function only builds a string, so each branch still chooses its own icon and caption. The unreadable-file message therefore stays a plain box, and the delete problem keeps its information icon.

Take a sort whose result has outcome `Failed`, `replaceRefused` false and `error` "No space left on device". Today the user gets a plain box with `kInUseText`, which is wrong. With the new branch, the box is captioned `kSortFailedCaption`, has the error icon, and shows `kSortFailedText` followed by "No space left on device" on the next line. If `replaceRefused` is true instead, the box is the same plain `kInUseText` as today.

For a delete with the same error and no refused replace, the box today contains only `kDeleteProblemText`. It will contain that text, a line break and the error. With an empty `error`, the result is exactly `kDeleteProblemText`, as it is now. The `Unreadable` sort outcome works the same way: `kSortOpenFailedText` comes first and the reason goes below it when there is one.

I considered showing the reason in a second message box, or replacing the fixed text with it. A second box makes the user dismiss two windows for one failure. The reason on its own may be only the system's wording, which does not say which command failed. Keeping the fixed text first also means that anyone who recognises the present messages still finds them at the top of the box. The main window also calls `DeleteWork` and `SortWork` directly, without a progress window. Since the change sits inside those static methods, both routes report the same reason, and neither signature changes.

Tests can use `MessageRecorder` to capture the box and a substitute file system to make a write fail. They should pin down a sort whose write fails, checking the caption, the error icon and that the text starts with `kSortFailedText`. They should also cover a sort and a delete whose rename is refused, both of which must still show `kInUseText`, and a delete that fails for another reason. Any existing check that compares a failure text exactly against the fixed text still has to be looked at, because these boxes can now carry an extra line. The comment at the top should also mention the reason, since it describes how outcomes become message boxes.

@@ -1,8 +1,10 @@
 /*
  * Runs the delete and sort commands behind progress windows. Each window's DoWork hands the main
  * window and its own pump to a static work method, which calls the record operation and turns its
- * outcome into a message box; FinishWork then reloads the list. The static methods use no member
- * of the progress window, so they can run without one.
+ * outcome into a message box; FinishWork then reloads the list. When the operation failed, the box
+ * also gives the operation's own reason, except where the new file was refused its place: there
+ * the in-use message is the explanation. The static methods use no member of the progress window,
+ * so they can run without one.
  */
 #include "editing/TDeleteForm1.h"
 
@@ -16,6 +18,16 @@
 
 namespace vexal::editing {
 namespace {
+
+// `text` with the operation's reason for its failure on the line below; `text` alone when the
+// operation gave no reason, so that no box ends in an empty line.
+QString withReason(const QString &text, const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + trimmed;
+}
 
 void showNoRoom(QWidget *parent)
 {
@@ -60,12 +72,12 @@
     case DeleteOutcome::Failed:
         // The address book was left whole: say so rather than pretend the person is gone. A
         // refused replace means another program holds the file; anything else is the
-        // command's own problem.
+        // command's own problem, and only its reason tells the user what to do about it.
         if (result.replaceRefused)
             ui::MessageBox::plain(main, kInUseText);
         else
-            ui::MessageBox::show(main, kDeleteProblemText, kDeleteProblemCaption, ui::Icon::Information,
-                                 ui::Buttons::Ok);
+            ui::MessageBox::show(main, withReason(kDeleteProblemText, result.error),
+                                 kDeleteProblemCaption, ui::Icon::Information, ui::Buttons::Ok);
         break;
     }
     return false;
@@ -106,10 +118,17 @@
         showNoRoom(main);
         break;
     case SortOutcome::Unreadable:
-        ui::MessageBox::plain(main, kSortOpenFailedText);
+        ui::MessageBox::plain(main, withReason(kSortOpenFailedText, result.error));
         break;
     case SortOutcome::Failed:
-        ui::MessageBox::plain(main, kInUseText);
+        // The old file is whole here. Only a refused replace means that another program holds it;
+        // a full disk or a failed write is the sort's own trouble, and closing other programs
+        // would not help.
+        if (result.replaceRefused)
+            ui::MessageBox::plain(main, kInUseText);
+        else
+            ui::MessageBox::show(main, withReason(kSortFailedText, result.error), kSortFailedCaption,
+                                 ui::Icon::Error, ui::Buttons::Ok);
         break;
     case SortOutcome::Changed:
         ui::MessageBox::show(main, store::kBookChangedText, store::kBookChangedCaption, ui::Icon::Warning,
